The timer probe ticks at a fixed 20 ms, so a test cannot pick out event-loop blocks shorter than that, nor thin the output of a long run. Let CORVANE_TIMER_PROBE_INTERVAL_MS choose a tick of 1 to 1000 ms, with 20 ms otherwise.

TimerProbe takes its period from the constant intervalMs, which is 20, and uses it twice: for the timer and for the subtraction in tick(). The probe therefore only registers a delay that pushes a tick past its due time. A block that starts and ends between two ticks writes a lateness of 0, although it may be long enough to delay a frame. In the other direction, a long run always gets a line about every 20 ms, even when the test only looks for freezes of a second.

I make the period a constructor argument and let tick() subtract m_timer.interval(). The timer then holds the one value, and the lateness cannot drift from the period actually in use. I read the variable in startTimerProbe(), next to the only code that needs it, instead of adding a field to StartupSeams. A caller that fills timerProbeFile itself, as the timer probe test probably does, needs no change. The read sits inside the CORVANE_TEST_SEAMS branch and happens only when a probe file is named, so a build without the seams ignores the variable.

Suppose a tick runs at 1000 and the event loop is blocked from 1001 to 1016. Today the next tick is due at 1020 and, if it runs then, gives 20 - 20 = 0. With the variable set to 5, the tick due at 1005 runs at about 1016 and gives 16 - 5 = 11. With the variable unset, a tick at 1150 after one at 1000 still gives 130.

The value needs bounds, because a QTimer with interval 0 fires on every pass of the event loop and would flood the file. "1" and "1000" are accepted, while "0", "1001", "-5" and "fast" fall back to 20. A test should pin down that fallback, and also that a block shows a lateness reduced by the chosen period and not by 20. The worked example in tick() has to say that it assumes 20 ms.

@@ -33,13 +33,13 @@
 }
 
 #if CORVANE_TEST_SEAMS
-// Ticks every 20 ms on the thread that owns it and writes each tick's
+// Ticks every `intervalMs` on the thread that owns it and writes each tick's
 // lateness, so a block of the event loop shows as one late line as long as
 // the block. Unbuffered: a reader sees every line as soon as it is written.
 class TimerProbe : public QObject
 {
 public:
-    TimerProbe(const QString &path, QObject *parent) : QObject(parent), m_file(path)
+    TimerProbe(const QString &path, int intervalMs, QObject *parent) : QObject(parent), m_file(path)
     {
         // When the file can't be opened the timer is never started, and the object stays idle
         // until its parent deletes it.
@@ -54,15 +54,13 @@
     }
 
 private:
-    static constexpr qint64 intervalMs = 20;
-
     void tick()
     {
         const qint64 now = monotonicMs();
         // Lateness counts from the previous tick, not from a fixed grid, so one block isn't
-        // charged to later ticks. With m_last at 1000, a tick at 1150 gives 150 - 20 = 130; one at
-        // 1019 gives -1, which is raised to 0.
-        const qint64 lateness = qMax<qint64>(0, now - m_last - intervalMs);
+        // charged to later ticks. With an interval of 20 and m_last at 1000, a tick at 1150 gives
+        // 150 - 20 = 130; one at 1019 gives -1, which is raised to 0.
+        const qint64 lateness = qMax<qint64>(0, now - m_last - m_timer.interval());
         m_last = now;
         m_file.write(QByteArray::number(now) + ' ' + QByteArray::number(lateness) + ' ' +
                      QByteArray::number(m_runDelay.advance()) + '\n');
@@ -124,8 +122,14 @@
 void StartupSeams::startTimerProbe(QObject *owner) const
 {
 #if CORVANE_TEST_SEAMS
-    if (!timerProbeFile.isEmpty())
-        new TimerProbe(timerProbeFile, owner);
+    if (timerProbeFile.isEmpty())
+        return;
+    // CORVANE_TIMER_PROBE_INTERVAL_MS sets the time between ticks, 1 to 1000 ms. Unset, not a
+    // number or out of range: 20 ms. Read here because only the probe needs it.
+    bool intervalOk = false;
+    const int givenMs = qEnvironmentVariable("CORVANE_TIMER_PROBE_INTERVAL_MS").toInt(&intervalOk);
+    const bool usable = intervalOk && givenMs >= 1 && givenMs <= 1000;
+    new TimerProbe(timerProbeFile, usable ? givenMs : 20, owner);
 #else
     Q_UNUSED(owner);
 #endif
